When a saved data file is refused because a member's value is damaged or the member is not closed, the error does not say which member was being read. The message should name that member, with very long names shortened, so that people can find the damaged entry.

In the member loop, `readSol` reads a name, then a value, then a closing byte. By the time `readValue` or `readByte` can fail, the name is already in `member`, yet both failures return the decoder's error as it came. The check on the closing byte builds its own error with the fixed text "saved data member not closed". So the one fact that would tell a person where to look is known and then dropped, leaving them with a message and an offset into a binary file.

I add a small helper, `inMember`, next to `solError`. It takes an error and a member name and puts the name in front of the message. All three returns that follow a successful name read go through it. Passing the name into `Decoder` instead would burden a class that also reads values outside saved data files, and a new field in `Error` would reach well beyond this job. The helper changes the message alone, so `code` and `offset` reach the caller as before. If the name itself cannot be read, there is nothing to quote, and `member.error()` is still returned as it is.

Take a file whose member `score` holds a valid number followed by the byte 1 instead of 0. Today the message is "saved data member not closed"; with the helper it is `member "score": saved data member not closed`. The name comes from the file and has a u16 length, so it can be far too long for a message. I quote at most 64 UTF-16 units and append "..." when something is cut: a name of 100 letters shows its first 64 and the dots, while one of exactly 64 appears whole. I fill in name and message with a single two-argument `arg` call, so a name containing "%2" is not taken for a placeholder.

The callers I know of test whether the result is ok or pass it on, so a longer message should not disturb them. A test should pin down the message for an unclosed member and for a truncated value, the unchanged error code and offset, and the shortening at 64 and 65 characters.

@@ -20,6 +20,18 @@
     e.code = code;
     e.offset = offset;
     e.message = message;
+    return e;
+}
+
+// Puts the member being read in front of an error's message. The name comes from the file and may
+// be very long, so a message quotes no more than its start.
+Error inMember(Error e, const QString &member)
+{
+    constexpr int kMaxQuotedChars = 64;
+    QString quoted = member.left(kMaxQuotedChars);
+    if (quoted.size() < member.size())
+        quoted.append(QStringLiteral("..."));
+    e.message = QStringLiteral("member \"%1\": %2").arg(quoted, e.message);
     return e;
 }
 
@@ -84,14 +96,15 @@
             return member.error();
         auto value = decoder.readValue();
         if (!value)
-            return value.error();
+            return inMember(value.error(), *member);
         auto end = decoder.readByte();
         if (!end)
-            return end.error();
+            return inMember(end.error(), *member);
         // Each member ends with a zero byte; any other byte means the member is not closed.
         if (*end != 0)
-            return solError(ErrorCode::Malformed, kHeader + decoder.position(),
-                            QStringLiteral("saved data member not closed"));
+            return inMember(solError(ErrorCode::Malformed, kHeader + decoder.position(),
+                                     QStringLiteral("saved data member not closed")),
+                            *member);
         file.graph.objects[size_t(file.root)].members.emplace_back(std::move(*member),
                                                                    std::move(*value));
     }
